When the inputs for derived rules do not fit together, the errors say very little. A mask or count column of the wrong length is rejected without any lengths, and an item that the larger index lacks is rejected without its name. A rule side that is not among the item sets gets no error at all, and a count outside the array is read. Each of these errors should state the lengths or item names involved, so that a caller can find the bad input from the message alone. Existing messages should keep their present wording at the start.

Three checks here already notice inconsistent input, but their messages are fixed strings. `checkMasks` compares `left.size()` and `right.size()` with the item count of the index and then says only "a mask of another length". The check on the two count columns says "columns of different lengths", and the search for an item in the larger index says "an item that is not in all histories". In each case the code holds the facts that explain the failure at the moment it throws, and it discards them.

The fourth case is worse. `countOf` passes the result of `sets.find(items)` straight into `count[...]`. `find` is declared to return `NOT_FOUND`, the largest `std::size_t`, for a set that is not there. A missing side would therefore index far outside the vector, which is undefined behaviour, and the caller would get a crash or a meaningless count. With complete frequent item sets this should not occur, because every part of a frequent set is itself frequent. That is exactly why a violation deserves a clear error, since it means that the sets are damaged or incomplete.

For the masks I put both lengths and the item count into one message. Take an index of 5 items, a left mask of 3 values and a right mask of 5. Today the caller reads "a mask of another length". With the change the caller reads "a mask of another length: left has 3 and right has 5 values for 5 items". A separate check for each mask would name only the first bad one. Two masks that are wrong by the same amount suggest that both were built for another index, so it helps to see them together.

The count columns get the same treatment. With 4 rules, 3 antecedent counts and 4 subsequent counts, the text becomes "columns of different lengths: 3 antecedent counts and 4 subsequent counts for 4 rules". The old text is actually misleading when both columns have 3 values, because their lengths do not differ from each other, only from the number of rules. Once the number of rules is in the message, that case explains itself.

For the missing item, the name matters most. Suppose the smaller index has bread, milk and tea, and the larger one has bread and tea. The scan for milk runs to the end of the larger index, and today's message does not mention milk. The new message is "an item that is not in all histories: 'milk'; missing items: 1 of 3". The number separates a single lost item from an index that was built from different data altogether.

I compute that number in a helper, `missingCount`, which runs only once the scan has failed. The alternative is to let the scan go on after a miss and collect the missing items as it goes. Each miss runs to the end of the larger index, however, so the scan would have to start again from a saved place, and many missing items would make it quadratic. A `std::set` of names on the failure path keeps the successful path exactly as it is, and its cost is paid only when an error is about to be thrown.

The helper ignores order, which has a useful side effect. The scan moves `other` forward only, so it would also reach the end if a name were present but out of rank order. Ranks are documented to follow the byte order of the names, so I do not expect this. If it did happen, the message would name the item and could report 0 missing items, which points at the order rather than at the contents.

Putting names into messages needs some care. The transaction reader is documented to accept any content, so a name may contain bytes that are not valid UTF-8, while Python decodes the text of an exception as UTF-8. A raw name could therefore replace the intended error with a decoding error. `quoted` keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. The price is that a valid name such as Käse appears as 'K\xc3\xa4se'. That is less readable but still identifies the item, and it avoids writing a UTF-8 validator for the sake of an error message.

`countOf` needs the index to turn ranks into names, so it now takes the whole `Found` instead of only the sets, and both of its calls pass `found`. It looks up the place first, compares it with `ItemSets::NOT_FOUND`, and only then reads the count. If the side of bread and milk is absent, the caller gets "a side that is not among the item sets: 'bread', 'milk'". For a side that is present, the same element of the same level is returned as before, at the cost of one extra comparison.

I throw `std::invalid_argument` for the missing side as well, because the other three failures already use it and the cause is again input that does not fit together. An assertion is the other candidate, but it disappears in release builds, which is where a silent out-of-bounds read does the most harm.

The three existing texts stay word for word at the start of the longer messages, and the exception type does not change. Code or tests that look for the old phrase inside the message therefore still match. Only a comparison with the entire text would notice the difference, and whether any caller does that still has to be checked.

Tests should pin down the mask message with one wrong mask and with two, and the column message when both columns are equally short. For the item error, one test should use a plain name and another a name with a byte such as 0xff, which must give the intended error with `\xff` in its text. The missing side is harder to reach from outside, since it needs incomplete item sets. Ordinary basket rules should be compared as well, to show that the counts of their sides are the same as before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,10 +32,38 @@
 
 namespace {
 
+/// The name of an item in quotes, for a message. A name can hold any bytes, but Python decodes
+/// messages as UTF-8, so all bytes except printable ASCII are escaped.
+std::string quoted(std::string_view name) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text = "'";
+    for (const char letter : name) {
+        const std::size_t byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += letter;
+        } else {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0xf];
+        }
+    }
+    text += "'";
+    return text;
+}
+
 // Looks up a side's count in the level of its size, using the place that `find` gives for those
-// items.
-std::uint32_t countOf(const ItemSets& sets, const std::vector<Rank>& items) {
-    return sets.level(items.size()).count[sets.find(items)];
+// items. Every part of a frequent set is frequent, so a side that is not there means that the sets
+// are incomplete; the message then names its items.
+std::uint32_t countOf(const Found& found, const std::vector<Rank>& items) {
+    const ItemSets& sets = *found.itemSets;
+    const std::size_t place = sets.find(items);
+    if (place == ItemSets::NOT_FOUND) {
+        std::string names;
+        for (const Rank item : items)
+            names += (names.empty() ? "" : ", ") + quoted(found.index->name(item));
+        throw std::invalid_argument("a side that is not among the item sets: " + names);
+    }
+    return sets.level(items.size()).count[place];
 }
 
 /// Whether the set bits are contiguous.
@@ -78,8 +108,8 @@
                 // Without time order, a rule counts in every history that holds its set, so its
                 // count is the union count.
                 rule.count = rule.unionCount = cursor.count();
-                rule.antecedentCount = countOf(sets, antecedent);
-                rule.subsequentCount = countOf(sets, subsequent);
+                rule.antecedentCount = countOf(found, antecedent);
+                rule.subsequentCount = countOf(found, subsequent);
                 derived.rules.add(rule, histories, bounds);
             }
             // Checked after each set, so the run ends as soon as the sets plus the rules found so
@@ -99,6 +129,19 @@
 
 namespace {
 
+/// The number of items of `from` that `to` does not have at any rank. Only for messages.
+std::size_t missingCount(const HistoryIndex& from, const HistoryIndex& to) {
+    std::set<std::string_view> names;
+    for (std::uint32_t rank = 0; rank < to.itemCount(); ++rank)
+        names.insert(to.name(Rank{rank}));
+    std::size_t missing = 0;
+    for (std::uint32_t rank = 0; rank < from.itemCount(); ++rank) {
+        if (!names.contains(from.name(Rank{rank})))
+            ++missing;
+    }
+    return missing;
+}
+
 /// For each rank of `from`, the rank in `to`, which has the same items and possibly more.
 std::vector<Rank> ranksIn(const HistoryIndex& from, const HistoryIndex& to) {
     std::vector<Rank> ranks;
@@ -110,7 +153,10 @@
         while (other < to.itemCount() && to.name(Rank{other}) != from.name(Rank{rank}))
             ++other;
         if (other == to.itemCount())
-            throw std::invalid_argument("an item that is not in all histories");
+            throw std::invalid_argument("an item that is not in all histories: " +
+                                        quoted(from.name(Rank{rank})) + "; missing items: " +
+                                        std::to_string(missingCount(from, to)) + " of " +
+                                        std::to_string(from.itemCount()));
         ranks.push_back(Rank{other});
     }
     return ranks;
@@ -181,7 +227,10 @@
 void checkMasks(const Found& found, const Column<std::uint8_t>& left,
                 const Column<std::uint8_t>& right) {
     if (left.size() != found.index->itemCount() || right.size() != found.index->itemCount())
-        throw std::invalid_argument("a mask of another length");
+        throw std::invalid_argument("a mask of another length: left has " +
+                                    std::to_string(left.size()) + " and right has " +
+                                    std::to_string(right.size()) + " values for " +
+                                    std::to_string(found.index->itemCount()) + " items");
 }
 
 }  // namespace
@@ -212,7 +261,12 @@
     checkMasks(found, left, right);
     if (antecedentCounts.size() != found.rules.size() ||
         subsequentCounts.size() != found.rules.size())
-        throw std::invalid_argument("columns of different lengths");
+        throw std::invalid_argument("columns of different lengths: " +
+                                    std::to_string(antecedentCounts.size()) +
+                                    " antecedent counts and " +
+                                    std::to_string(subsequentCounts.size()) +
+                                    " subsequent counts for " +
+                                    std::to_string(found.rules.size()) + " rules");
     Found derived;
     const auto derive = [&] {
         derived = selectedBySides(found, valuesOf(left), valuesOf(right), histories, bounds, watch,
